The failure handling in `ShowLoginForm` and `LoginServer` is written out several times. `ShowLoginForm` spells out the unconfirmed close of the frame in two places. `LoginServer` repeats the choice between dropping the re-login clients and destroying the info client, and each failure exit does its own reporting and clean-up. A later change to one copy can easily miss another, which would leave a stale client behind or a frame that still asks before closing. Please state each of these sequences once per function. Return values, message texts, failure codes and the windows that receive messages must stay as they are.

`ShowLoginForm` has two exits that give up on the terminal. When `result` is 2 and `relogin` is false, it sets `SkipCloseConfirm`, posts `WM_CLOSE` to `frame_.Handle()` and returns 0. When the market data cannot be initialised for offline browsing, it shows a message box and then runs the same three statements. The two halves of the close belong together: if a copy loses the flag, the user is probably asked to confirm a close that the program itself decided on.

`LoginServer` has the same problem in a more delicate place. It starts by discarding any earlier client, and which one it discards depends on `relogin`: `DropReLoginClients` for a re-login, `DestroyInfo` otherwise. That four-line choice appears again after a failed `ConnectAndLogin`. After a failed `DownloadSystemFiles` the code calls `DestroyInfo` directly, with no visible hint why the choice is missing there. The failed allocation of the client is a third variant, which posts its text and returns 1 without any clean-up.

I want one local definition of each sequence. In `ShowLoginForm` a lambda called `leave` sets the flag, posts the close and returns 0, so both exits can simply return its result. In `LoginServer` a lambda called `discardClient` holds the `relogin` choice, and a second one called `fail` posts the failure, discards the client and returns the code. Each exit then shrinks to a condition and a return, and the main path of the login is easier to follow.

I considered private member functions instead, but they would have to be declared in the class, and nobody outside these two functions needs them. A free function in the anonymous namespace does not fit either, because `SkipCloseConfirm`, `frame_` and `DropReLoginClients` belong to the object and would have to be passed in or reached through it. Lambdas capture what they need and stay next to the code that uses them. They are called only while the enclosing function runs, so capturing by reference in `LoginServer` is safe.

The order inside `fail` matters. The text usually comes from `client->ErrorText()`, which points into the client, and `discardClient` deletes that client. `PostLoginFailed` therefore has to run first, since it makes the copy that travels with the message. The present code already uses this order in both places, and I put a short comment on it because the dependency is less obvious once the text arrives as a plain parameter.

Two inputs show that the login results hold. Suppose `ConnectAndLogin` returns 3 during a re-login. Today the code posts the error text with 3, calls `DropReLoginClients` and returns 3; with `fail` it does the same three things in the same order. For a first login that gets 2 from `DownloadSystemFiles`, today's code posts the text with 2, calls `DestroyInfo` and returns 2. With `relogin` false, `discardClient` also picks `DestroyInfo`, so the outcome is identical.

That second case deserves a check, because the download failure now goes through the `relogin` choice where the old code named `DestroyInfo` outright. A re-login probably returns before it reaches the system file download, so only the `DestroyInfo` branch should ever run there; I will confirm that when I make the change. If a re-login did get that far one day, dropping the client it built aside would be the right clean-up, and it would match what the failed login does.

The failed allocation is the one exit that gains a call. It still posts "系统初始化失败" with code 1 and returns 1, but it now also runs `discardClient`. The same discard has run immediately before the allocation and no new client exists, so there should be nothing left to close or delete. I prefer this harmless repeat to a special exit, because then all the failure exits that report to the form from `LoginServer` read alike.

In `ShowLoginForm` the `relogin` condition must stay at the cancel exit and must not move into `leave`. With `result` 2 and `relogin` true, the function returns 0 and leaves the frame open, because the user only cancelled a reconnect. With `relogin` false it closes the frame and returns 0. The offline failure closes the frame whatever `relogin` says, and that stays true because `leave` itself tests nothing. Its message box also still comes before the close is posted.

No caller has to change, since both functions keep their signatures and results. Existing tests already check what `ShowLoginForm` returns for both values of `relogin`. What a test should pin down is that a cancelled start-up sets `SkipCloseConfirm` and posts `WM_CLOSE`, while a cancelled re-login does neither. For `LoginServer`, a refused login should deliver the client's error text and code to the login window and leave no client of that attempt behind, for a first login and for a re-login alike.

@@ -94,21 +94,19 @@
         ReadLoginPassword(LoginPassword, sizeof LoginPassword);
     }
 
-    if (result == 2) {
-        if (!relogin) {
-            SkipCloseConfirm = true;
-            PostMessageA(frame_.Handle(), WM_CLOSE, 0, 0);
-        }
+    // Gives the terminal up: the frame closes without asking, and the caller must not go on.
+    const auto leave = [this] {
+        SkipCloseConfirm = true;
+        PostMessageA(frame_.Handle(), WM_CLOSE, 0, 0);
         return 0;
-    }
+    };
+    if (result == 2) return relogin ? 0 : leave();
     if (result == 3) {
         MessageBoxA(frame_.Handle(), "脱机浏览时不会显示即时数据。  ", "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
         if (!DataIO) DataIO = new (std::nothrow) TDataIO(nullptr);
         if (!DataIO || TDataIO::errorCode != 0) {
             MessageBoxA(frame_.Handle(), "初始化数据失败。  ", "提示", MB_OK | MB_ICONSTOP | MB_TOPMOST);
-            SkipCloseConfirm = true;
-            PostMessageA(frame_.Handle(), WM_CLOSE, 0, 0);
-            return 0;
+            return leave();
         }
         GetDataCenter()->Reload(nullptr);
     }
@@ -129,15 +127,21 @@
     }
     // A re-login runs while the screens use the live clients on the GUI thread: its client is built aside and put
     // in place there (ApplyReLogin).
-    if (relogin)
-        DropReLoginClients();
-    else
-        DestroyInfo();
+    const auto discardClient = [&] {
+        if (relogin)
+            DropReLoginClients();
+        else
+            DestroyInfo();
+    };
+    const auto fail = [&](const char* text, int failure) {
+        // The text may be the client's own: it is copied for the form before the client goes.
+        PostLoginFailed(loginWindow, text, failure);
+        discardClient();
+        return failure;
+    };
+    discardClient();
     auto* client = new (std::nothrow) TNormalClnt();
-    if (!client) {
-        PostLoginFailed(loginWindow, "系统初始化失败", 1);
-        return 1;
-    }
+    if (!client) return fail("系统初始化失败", 1);
     {
         MyLock lock(LiveClientsMutex(), 1);
         if (relogin)
@@ -146,14 +150,7 @@
             SetInfoClient(client);
     }
     int code = client->ConnectAndLogin(loginWindow);
-    if (code != 0) {
-        PostLoginFailed(loginWindow, client->ErrorText(), code);
-        if (relogin)
-            DropReLoginClients();
-        else
-            DestroyInfo();
-        return code;
-    }
+    if (code != 0) return fail(client->ErrorText(), code);
     {
         // The screens read the rights on the GUI thread meanwhile: they are applied there once the form has closed.
         MyLock lock(reloginMutex_, 1);
@@ -176,11 +173,7 @@
     }
     PostMessageA(loginWindow, WM_LOGIN_PROGRESS_CONFIG, 0, 0);
     code = client->DownloadSystemFiles(loginWindow);
-    if (code != 0) {
-        PostLoginFailed(loginWindow, client->ErrorText(), code);
-        DestroyInfo();
-        return code;
-    }
+    if (code != 0) return fail(client->ErrorText(), code);
     return 0;
 }
 
